FirefoxParser::parse promises to work while the browser still has places.sqlite open: it takes no locks, and it does not see changes that are still only in the write-ahead log. The tests do not pin down either promise, so a change to how the file is opened could break imports from a running browser unnoticed.

Please cover both situations. A bookmark that is only in the log should stay out of the snapshot until it is checkpointed. Parsing should succeed under another connection's exclusive lock, returning committed bookmarks only. Parser behaviour should not change.

The contract I want to pin down is the one that FirefoxParser.h states: the database is opened read-only and immutable, takes no locks, and leaves out changes that are still only in the write-ahead log. That is what makes an import from a running browser possible at all. The opening comment of this test file describes comparing titles, dates and folder paths, then ends with the check on reader errors. It says nothing about a database that somebody else is busy with.

The gap matters because the immutable choice is a single boolean argument to SQLiteReader::open. If somebody turned it off, the ordinary comparisons would probably still pass, since the database they read is idle. The difference appears only when another connection holds a lock or has unmerged log content, so the tests have to create those two states on purpose.

The Places fixture is already the right tool, because it keeps its own SQLite connection in db_ until it is destroyed. That connection can play the part of the browser, so I need neither a second process nor a prebuilt database file. Both situations can be set up with plain SQL on it, and the temporary folder takes care of the clean-up.

For the log case I store bookmark 100 first, then switch the connection to WAL, then store bookmark 101. The order matters: the first bookmark is committed to the main file before the switch, while the second goes to the log. Parsing at that moment must give exactly bmFirst_____. After a checkpoint, parsing the same path must give bmFirst_____ followed by bmSecond____. If the file were opened without the immutable option, the first of those parses would already return both guids, and the test would fail there.

The switch to WAL needs care, because SQLite does not raise an error when it cannot change the journal mode. It simply answers with the mode that is still in force. A test that ignored the answer could run in the wrong mode and then fail for a confusing reason. So I want a small fixture method, answer, that runs a statement and returns the first column of its row as text. The test can then require "wal" before going on. The same method serves the checkpoint, whose first column is 0 when nothing blocked it.

I also turn automatic checkpoints off. Two small inserts would not come near SQLite's usual threshold, but that threshold can be set when the library is built, and the test should not depend on it. Checking that the file with the -wal suffix is not empty shows that the log really holds something when the first parse happens. Without that check, an absent second bookmark would be weaker evidence.

For the lock case the fixture connection begins an exclusive transaction and inserts bookmark 101 without committing. The parser must succeed and return only bmFirst_____, because the changed pages have not been written to the file. After COMMIT a new parse must return both guids. An opener that respected locks would be refused during the transaction, so parse would fail instead of returning one bookmark.

That test proves something only if the lock is real. I therefore add a second fixture method, readByAnother, which opens the same path with an ordinary read-only connection, runs a simple count and returns SQLite's result code. It must be SQLITE_BUSY during the transaction and SQLITE_OK after the commit. The second value shows that the earlier refusal came from the lock and not from a mistake in the probe. SQLite tracks locks between connections in one process too, and a new connection has no busy timeout, so the probe returns at once.

To compare results I prefer a list of guids to the byGUID map. These tests ask which bookmarks are present, and a list answers that with one equality that also notices an extra or a repeated bookmark. Bookmarks come in row order according to the parser's header, so the expected order of ids 100 and 101 is fixed. Titles, dates and folder paths are beside the point here, so I leave them out of these comparisons.

I considered testing SQLiteReader::open directly with its immutable argument, but that would only show that the reader can ignore locks, not that the parser asks it to. Going through FirefoxParser::parse pins the behaviour that an import depends on. The parser itself needs no change. The opening comment should mention the two new situations, and it can still call the reader error test the last one, because I place the new tests just before it.

@@ -5,8 +5,9 @@
  * indexes and root folder rows. Its folder and bookmark helpers take titles, guids, dates and URLs
  * as raw SQL literals, so NULL, text or blob values can be stored. Each test then parses the file
  * and compares the snapshot, mostly keyed by guid through byGUID, against expected titles, dates
- * and folder paths. The last test checks that reader errors pass through with their kind and
- * message.
+ * and folder paths. Two tests parse while the Places connection acts as a running browser, with
+ * changes still in its write-ahead log or an exclusive lock on the file. The last test checks that
+ * reader errors pass through with their kind and message.
  */
 #include "ImportKit/FirefoxParser.h"
 
@@ -141,6 +142,19 @@
     sqlite3_free(error);
   }
 
+  // Runs a statement that answers with one row and returns that row's first column as text.
+  std::string answer(const std::string& sql) {
+    std::string text;
+    auto keep = [](void* to, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), keep, &text, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
+    sqlite3_free(error);
+    return text;
+  }
+
   // `title` and `guid` are SQL literals, so NULL can be passed.
   void folder(int id, int parent, const std::string& title, const std::string& guid) {
     // Inserts a type 2 folder row; position and dateAdded stay NULL.
@@ -161,6 +175,15 @@
         dateAdded + ")");
   }
 
+  // SQLite's result code when an ordinary read-only connection, which respects locks, reads the file.
+  int readByAnother() const {
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    int code = sqlite3_exec(other, "SELECT count(*) FROM moz_bookmarks", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return code;
+  }
+
  private:
   fs::path path_;
   sqlite3* db_ = nullptr;
@@ -170,6 +193,13 @@
   std::map<std::string, ImportedBookmark> result;
   // emplace keeps the first bookmark when two share a guid.
   for (const auto& bookmark : snapshot.bookmarks) result.emplace(bookmark.sourceGUID, bookmark);
+  return result;
+}
+
+// The guids of all bookmarks in snapshot order, repeats included.
+std::vector<std::string> guids(const BookmarkSnapshot& snapshot) {
+  std::vector<std::string> result;
+  for (const auto& bookmark : snapshot.bookmarks) result.push_back(bookmark.sourceGUID);
   return result;
 }
 
@@ -326,6 +356,44 @@
   EXPECT_EQ(*snapshot, (BookmarkSnapshot{BookmarkSource::firefox, "", {}}));
 }
 
+TEST_F(FirefoxParserTest, ChangesInTheWriteAheadLogAreSeenOnceCheckpointed) {
+  places.bookmark(100, 3, "'bmFirst_____'", "'First'", "1", "'https://0.example/'");
+  // SQLite answers with the mode in force, so a refused switch shows here. From now on new rows go
+  // to the log and stay there until the checkpoint below.
+  ASSERT_EQ(places.answer("PRAGMA journal_mode = WAL"), "wal");
+  places.run("PRAGMA wal_autocheckpoint = 0");
+  places.bookmark(101, 3, "'bmSecond____'", "'Second'", "1", "'https://1.example/'");
+  ASSERT_GT(fs::file_size(places.path().string() + "-wal"), 0u);
+
+  auto before = FirefoxParser::parse(places.path(), "p");
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(guids(*before), std::vector<std::string>{"bmFirst_____"});
+
+  // The first column is 0 when nothing blocked the checkpoint.
+  ASSERT_EQ(places.answer("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  auto after = FirefoxParser::parse(places.path(), "p");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(guids(*after), (std::vector<std::string>{"bmFirst_____", "bmSecond____"}));
+}
+
+TEST_F(FirefoxParserTest, AnExclusiveLockDoesNotBlockParsing) {
+  places.bookmark(100, 3, "'bmFirst_____'", "'First'", "1", "'https://0.example/'");
+  places.run("BEGIN EXCLUSIVE");
+  places.bookmark(101, 3, "'bmSecond____'", "'Second'", "1", "'https://1.example/'");
+  // The lock is real: a connection that respects it is refused.
+  EXPECT_EQ(places.readByAnother(), SQLITE_BUSY);
+
+  auto during = FirefoxParser::parse(places.path(), "p");
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(guids(*during), std::vector<std::string>{"bmFirst_____"});
+
+  places.run("COMMIT");
+  EXPECT_EQ(places.readByAnother(), SQLITE_OK);
+  auto after = FirefoxParser::parse(places.path(), "p");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(guids(*after), (std::vector<std::string>{"bmFirst_____", "bmSecond____"}));
+}
+
 TEST(FirefoxParserFailureTest, ReaderErrorsArePassedOn) {
   TemporaryDirectory home;
   auto missing = home.path() / "missing" / "places.sqlite";
